The second watchdog test spells out the connect, skip-greeting, send-request sequence twice: once for its prepare, start and progress requests, and again by hand for the shutdown. Its text checks compare a find result with npos, so a refused prepare or start fails without showing the reply. The first test's check that no client connected uses the same idiom. Please state the per-request connection once, shutdown included, and have these checks show the text they searched when they fail. What is asserted must stay as strict as it is now, with the same requests and expected replies.

The second test is about a host that opens a connection for each request, and its `ask` lambda does exactly that: it builds a `LineClient`, drops the greeting, and returns the reply to a request with id 1. The id is fixed inside the lambda, so the shutdown, which uses id 9, cannot go through it. The test therefore repeats the same steps by hand at the end, with a second `LineClient`, a second `readLine()` and a second `request`. If the greeting ever changed, both copies would have to change with it.

The other awkwardness is how text is checked. The prepare, start and progress checks and both "no client" checks call `find` and compare the result with `std::string::npos`. When such a comparison fails, googletest prints two numbers, and anything useful has to be streamed in by hand. The progress check streams the reply. The prepare check streams only the engine's error output, and the start check streams nothing at all.

Suppose the start request is answered with `{"id":1,"ok":false}`. Today `find` returns `npos`, so on a 64-bit machine the failure shows 18446744073709551615 on both sides, and the reply itself is lost because `ask` returned a temporary. With a `contains` helper that returns a `testing::AssertionResult`, the same failure reads `"ok":true is not in: {"id":1,"ok":false}`, followed by the engine's error output. For a reply of `{"id":1,"ok":true}` both forms pass.

I choose `AssertionResult` over a plain `bool` because its message is printed for `EXPECT_FALSE` as well as for `ASSERT_TRUE`. That matters here, since two of the checks are about text that must be absent. If the log unexpectedly holds "no client connected", the failure then says that the text is in the log and prints the log, so the call no longer has to stream it. A substring matcher from gmock would read just as well, but this file includes only gtest, and whether the test target links gmock would have to be checked. A small local function avoids the question.

For the connection, the smallest step would be to give the lambda an id parameter. I prefer a function beside `contains`, called `askOnce`, because the lambda needs nothing from the test except the socket path, and the test body is then left with just its steps. It takes the request and the id in the same order as `LineClient::request`. The prepare and start requests get names of their own, so that each check fits on one line.

One behaviour does shift slightly. Today the client that sends the shutdown stays open while `waitExit(20s)` runs, because it lives until the end of the test. With `askOnce` it closes as soon as the reply has arrived, as the clients for the earlier requests already do. The reply has been read by then, so the comparison with the full shutdown result is unaffected. The comment above the test gives the watchdog three seconds before it silences, and an engine that has accepted a shutdown is probably gone well before that, so the absence of "no client connected" should still hold. It also fits the test better, since the host now closes its connection after its last request too.

A timed-out request gives an empty string from `LineClient::request`. `contains` then reports that the part is not in an empty text, which still fails the check and points to a missing reply rather than a refused one. The progress check keeps its `second` prefix, so the failing round remains identifiable, and the reply comes from the helper instead of being streamed separately.

In the first test I convert only the check that no client connected. The `listening` and `silencing` positions stay as `find` results, because `EXPECT_LT` needs them to prove the order of the two log lines, and both already stream the log. No new case is needed: the requests, the twelve rounds, the expected shutdown reply and the exit code of 0 remain what the tests pin down.

@@ -17,6 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// Sends one request over a connection of its own, closed again once the reply is in. Returns the
+// reply whose "id" matches; empty on time-out.
+std::string askOnce(const std::string& socket, const std::string& request, int id) {
+  test::LineClient host(socket);
+  host.readLine();  // the greeting
+  return host.request(request, id);
+}
+
+// Whether `text` holds `part`. A check that fails on it, for presence or for absence, prints the
+// whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << part << (found ? " is in: " : " is not in: ") << text;
+}
+
 TEST(ClientWatchdog, AnEngineNobodyConnectsToSilencesItselfAndExits) {
   test::TempDir dir;
   const auto started = std::chrono::steady_clock::now();
@@ -32,7 +48,7 @@
   ASSERT_NE(listening, std::string::npos) << log;
   ASSERT_NE(silencing, std::string::npos) << log;
   EXPECT_LT(listening, silencing);
-  EXPECT_EQ(log.find("client connected ("), std::string::npos) << log;
+  EXPECT_FALSE(contains(log, "client connected ("));
 }
 
 // A host that opens a connection for each request, once a second, is a host that is there: its cue
@@ -43,25 +59,19 @@
   const std::string wav = dir.file("long.wav");
   test::writeFloatWav(wav, 48000, 2, test::sine(48000, 2, 30.0, 440, 0.25));
   test::EngineProcess engine(socket, {"--backend", "silent"});
-  const auto ask = [&](const std::string& request) {
-    test::LineClient host(socket);
-    host.readLine();  // the greeting
-    return host.request(request, 1);
-  };
-  ASSERT_NE(ask(R"({"id":1,"verb":"prepare","cueId":"a","filePath":")" + wav + "\"}").find(R"("ok":true)"),
-            std::string::npos)
-      << engine.errorOutput();
-  ASSERT_NE(ask(R"({"id":1,"verb":"start","cueId":"a","options":{}})").find(R"("ok":true)"), std::string::npos);
+  const std::string prepare = R"({"id":1,"verb":"prepare","cueId":"a","filePath":")" + wav + "\"}";
+  ASSERT_TRUE(contains(askOnce(socket, prepare, 1), R"("ok":true)")) << engine.errorOutput();
+  const std::string start = R"({"id":1,"verb":"start","cueId":"a","options":{}})";
+  ASSERT_TRUE(contains(askOnce(socket, start, 1), R"("ok":true)")) << engine.errorOutput();
   for (int second = 0; second < 12; ++second) {
     std::this_thread::sleep_for(1s);
-    const std::string progress = ask(R"({"id":1,"verb":"progress","cueId":"a"})");
-    ASSERT_NE(progress.find(R"("state":"playing")"), std::string::npos) << second << " s: " << progress;
+    const std::string progress = askOnce(socket, R"({"id":1,"verb":"progress","cueId":"a"})", 1);
+    ASSERT_TRUE(contains(progress, R"("state":"playing")")) << second << " s";
   }
-  test::LineClient host(socket);
-  host.readLine();
-  EXPECT_EQ(host.request(R"({"id":9,"verb":"shutdown"})", 9), R"({"id":9,"ok":true,"result":{"ok":true}})");
+  EXPECT_EQ(askOnce(socket, R"({"id":9,"verb":"shutdown"})", 9),
+            R"({"id":9,"ok":true,"result":{"ok":true}})");
   EXPECT_EQ(engine.waitExit(20s), 0) << engine.errorOutput();
-  EXPECT_EQ(engine.errorOutput().find("no client connected"), std::string::npos) << engine.errorOutput();
+  EXPECT_FALSE(contains(engine.errorOutput(), "no client connected"));
 }
 
 } // namespace
